The MPEG audio reader tests leave much of the supported range unchecked. No test reads an MPEG-2.5 stream, a Layer II stream, a padded frame, or a joint stereo or dual channel header. The Xing placement tests check only whether the block is found, so a wrong MPEG-2 duration or bit rate would pass. Please cover accepted headers for the three MPEG versions and the three layers, including size, sample rate, bit rate and duration. Also check what the VBR counts yield for MPEG-2, MPEG-2.5 and VBRI, and when the stream has a tag at both ends. Existing checks must stay.

The reader's job is to turn four header bytes into a version, a layer, a channel mode, a sample rate, a bit rate and a frame length. `TFrameData` has a field for each of these, and the class says it handles MPEG-1, 2 and 2.5 in Layers I to III. The tests should therefore pin down that mapping across its range, because a single wrong table entry in the reader affects only the files that use it.

The present `Mpeg2LayerIFramesHold384Samples` test shows the gap well. It builds 40 frames from the header FF F7 40 00 and checks `Size` 139, `SampleRate()` 22050 and `BitRate()` 64. It never looks at `VersionID`, `LayerID`, `ModeID` or `Duration()`. It is also a single hand-written case, so covering another version or layer would mean copying the whole body.

The placement tests are weaker still. `DependsOnVersionAndMode` builds a stream with 50 frames and 50 * 100 bytes in its VBR block, then compares only `VBR().Found` with the expected flag. The counts are written into the stream, but nothing checks what the reader makes of them. The VBRI test has a similar hole: it checks `Scale`, `Frames` and `Bytes`, but not the bit rate and duration that a caller actually asks for.

This matters most for MPEG-2. A Layer III frame holds 1152 samples in MPEG-1, but 576 in MPEG-2 and 2.5. If the reader used 1152 for all three, a 22050 Hz file with 50 counted frames would last about 2.61 seconds instead of about 1.31. Under the present lines the `Mpeg2Stereo21` case would still pass, because the block is found either way.

I solve the first part with a parameterized suite of accepted headers. Each row holds the header bytes, the frame length and the expected `VersionID`, `LayerID`, `ModeID`, sample rate and bit rate. The placement tests already use this shape, so it fits the file. The alternative is one `TEST_F` per header, which would repeat about ten assertions for each row and make it hard to see which combinations are covered.

The existing Layer I test becomes a row in that table, and none of its checks is lost. The row keeps the same header and the values 139, 22050 and 64, and it gains the identifiers, the duration and `Valid()`. I keep a comment saying that Layer I uses the factor 48 in MPEG-2 as well, since 48 times 8 is the 384 samples in the old test name.

I write the expected lengths as literals and do not compute them in the test. A formula in the test could repeat the reader's own mistake, while a literal can be checked by hand. For example, FF E3 80 00 is MPEG-2.5 Layer III at 64 kbit/s and 11025 Hz, so 72 x 64000 / 11025 is 417.96 and the frame is 417 bytes long. The padded row FF FB 92 00 has the length 418, because padding adds one byte to the 417 of the unpadded header.

Rows at 48000 and 32000 Hz divide evenly, which makes them useful in another way. FF FD A4 00 is Layer II at 192 kbit/s and 48000 Hz, and 144 x 192000 / 48000 is exactly 576. With these rows the table reaches the three sample rates of each version and the four channel modes. I compare `ModeID` and not the text of `ChannelMode()`, because the field's numbers are documented in the header and the wording for the other modes is not.

Each stream in the table has 100 frames. A Layer I frame at 48000 Hz lasts only 8 milliseconds, so 40 of them would make 0.32 seconds. The reader refuses very short streams, and I do not want the table to sit near that limit. With 100 frames the shortest row lasts 0.8 seconds, and `Valid()` can be expected to hold.

For the placement tests I change the byte count from 100 to 157 per frame. At 44100 Hz with the factor 144, and also at 22050 Hz with the factor 72, 157 bytes give about 48.08 kbit/s. At 11025 Hz they give about 24.04. Both values are far from a rounding boundary, so the expected 48 and 24 do not depend on how the reader rounds. They also differ from the header rates of 128 and 64, so a reader that ignores the counts would be caught.

The placement rows where the block is not found also gain meaning. `Mpeg1MonoNot36` must fall back to the frame header, so it expects 128 kbit/s and a duration taken from the file size. `Mpeg2StereoNot36` likewise expects 64. The duration check therefore needs both formulas, chosen by `found`. I also add two MPEG-2.5 rows, with the block at 21 for stereo and at 13 for mono, because MPEG-2.5 has the same side information sizes as MPEG-2.

The VBRI test gets the counts of the Xing test, 100 frames and 100 * 209 bytes, so its results must match: 64 kbit/s and 1152 x 100 / 44100 seconds. `BitRate()` is documented to use the VBR header whenever it counts frames, with no distinction between the two kinds. Checking both kinds with equal counts makes that promise explicit.

One more situation deserves its own test, which is a VBR stream between an ID3v2 tag and an ID3v1 tag. Real files usually look like this. The block has to be looked up relative to the audio and not to the start of the file, and neither tag may alter a duration that comes from counts. The test checks both titles, the frame position 0, the bit rate and the duration together, so a mistake in any of these offsets shows up.

What I rely on without having confirmed it is that the reader's tables hold the standard MPEG values for Layer II and MPEG-2.5, which is probably so given what the class declares. I leave MPEG-2 Layer II and padded Layer I out of the table, because their length rules are separate and nothing in these tests establishes them yet. The opening comment of the file also needs to mention accepted headers, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests TMPEGaudio on synthetic streams made of one frame header repeated at a fixed length and
  * padded with zeros. Optional pieces are a Xing or VBRI block inside the first frame, an ID3v2 tag
- * in front and an ID3v1 block at the end. The tests cover the frame search, refused headers, bit
- * rate and duration from the frame header or from the VBR counts, the Valid rule, and how buffer
- * decoding is sent to the tag readers.
+ * in front and an ID3v1 block at the end. The tests cover the frame search, refused headers,
+ * accepted headers of several versions, layers and channel modes, bit rate and duration from the
+ * frame header or from the VBR counts, the Valid rule, and how buffer decoding is sent to the tag
+ * readers.
  */
 #include "readers/MPEGaudio.h"
 
@@ -186,6 +187,22 @@
     EXPECT_TRUE(mpeg.Valid());
 }
 
+// The VBR block is looked for from the end of the ID3v2 tag, and the duration comes from the
+// counts, so neither tag changes it.
+TEST_F(MPEGFile, VBRCountsHoldBetweenTwoTags) {
+    Bytes file = ID3v2Tag(3, {Frame("TIT2", Latin1("Front"))}, 100);
+    Append(file, XingFrames(kHeader128, kFrame128, 36, 100, 100 * 209));
+    Append(file, ID3v1Block("Back"));
+    const TMPEGaudio mpeg = Read(file);
+    ASSERT_TRUE(mpeg.VBR().Found);
+    EXPECT_EQ(mpeg.ID3v2().Title(), "Front");
+    EXPECT_EQ(mpeg.ID3v1().Title(), "Back");
+    EXPECT_EQ(mpeg.Frame().Position, 0);
+    EXPECT_EQ(mpeg.BitRate(), 64);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1152.0 * 100 / 44100);
+    EXPECT_TRUE(mpeg.Valid());
+}
+
 // With a frame count of 0, the block is still found, but the bit rate and duration come from the
 // frame header and the file size.
 TEST_F(MPEGFile, XingWithoutFramesFallsBackToTheFrameHeader) {
@@ -205,6 +222,10 @@
     EXPECT_EQ(mpeg.VBR().Scale, 77);
     EXPECT_EQ(mpeg.VBR().Frames, 100);
     EXPECT_EQ(mpeg.VBR().Bytes, 100 * 209);
+    // The counts equal those of the Xing test, so the bit rate and duration do too.
+    EXPECT_EQ(mpeg.BitRate(), 64);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), 1152.0 * 100 / 44100);
+    EXPECT_TRUE(mpeg.Valid());
 }
 
 TEST_F(MPEGFile, LongStreamDurationDoesNotWrapAt32Bits) {
@@ -228,39 +249,99 @@
     std::size_t frameLength;
     std::size_t xingAt;
     bool found;
+    int sampleRate;
+    int samplesPerFrame;
+    int bitRate; // from the counts when the block is found, else from the frame header
 };
 
 class MPEGXingPlace : public MPEGFile, public ::testing::WithParamInterface<XingPlaceCase> {};
 
 TEST_P(MPEGXingPlace, DependsOnVersionAndMode) {
     const XingPlaceCase& c = GetParam();
-    EXPECT_EQ(Read(XingFrames(c.header, c.frameLength, c.xingAt, 50, 50 * 100)).VBR().Found,
-              c.found);
+    // 157 bytes a frame give a bit rate that differs from the one in the frame header.
+    const Bytes file = XingFrames(c.header, c.frameLength, c.xingAt, 50, 50 * 157);
+    const TMPEGaudio mpeg = Read(file);
+    EXPECT_EQ(mpeg.VBR().Found, c.found);
+    EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+    EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+    const double seconds = c.found ? c.samplesPerFrame * 50.0 / c.sampleRate
+                                   : file.size() / static_cast<double>(c.bitRate) / 1000 * 8;
+    EXPECT_DOUBLE_EQ(mpeg.Duration(), seconds);
 }
 
 // The VBR block is found only just after the side information: 4 + 32 for MPEG-1 stereo, 4 + 17
-// for MPEG-1 mono and MPEG-2 stereo, and 4 + 9 for MPEG-2 mono. Byte 3 = 0xC0 selects mono. The
-// MPEG-2 header is 64 kbit/s at 22050 Hz, giving 72 x 64000 / 22050, or 208 bytes.
+// for MPEG-1 mono and MPEG-2 stereo, and 4 + 9 for MPEG-2 mono. MPEG-2.5 has the same places as
+// MPEG-2. Byte 3 = 0xC0 selects mono. The MPEG-2 header is 64 kbit/s at 22050 Hz, giving
+// 72 x 64000 / 22050, or 208 bytes; the MPEG-2.5 header has 11025 Hz, which gives 417 bytes.
+// From the counts, 157 x 44100 / 144 and 157 x 22050 / 72 are both about 48 kbit/s, and
+// 157 x 11025 / 72 is about 24 kbit/s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MPEGXingPlace,
-    ::testing::Values(XingPlaceCase{"Mpeg1Stereo36", kHeader128, kFrame128, 36, true},
-                      XingPlaceCase{"Mpeg1Mono21", {0xFF, 0xFB, 0x90, 0xC0}, kFrame128, 21, true},
-                      XingPlaceCase{
-                          "Mpeg1MonoNot36", {0xFF, 0xFB, 0x90, 0xC0}, kFrame128, 36, false},
-                      XingPlaceCase{"Mpeg2Stereo21", {0xFF, 0xF3, 0x80, 0x00}, 208, 21, true},
-                      XingPlaceCase{"Mpeg2StereoNot36", {0xFF, 0xF3, 0x80, 0x00}, 208, 36, false},
-                      XingPlaceCase{"Mpeg2Mono13", {0xFF, 0xF3, 0x80, 0xC0}, 208, 13, true}),
+    ::testing::Values(
+        XingPlaceCase{"Mpeg1Stereo36", kHeader128, kFrame128, 36, true, 44100, 1152, 48},
+        XingPlaceCase{
+            "Mpeg1Mono21", {0xFF, 0xFB, 0x90, 0xC0}, kFrame128, 21, true, 44100, 1152, 48},
+        XingPlaceCase{
+            "Mpeg1MonoNot36", {0xFF, 0xFB, 0x90, 0xC0}, kFrame128, 36, false, 44100, 1152, 128},
+        XingPlaceCase{"Mpeg2Stereo21", {0xFF, 0xF3, 0x80, 0x00}, 208, 21, true, 22050, 576, 48},
+        XingPlaceCase{
+            "Mpeg2StereoNot36", {0xFF, 0xF3, 0x80, 0x00}, 208, 36, false, 22050, 576, 64},
+        XingPlaceCase{"Mpeg2Mono13", {0xFF, 0xF3, 0x80, 0xC0}, 208, 13, true, 22050, 576, 48},
+        XingPlaceCase{"Mpeg25Stereo21", {0xFF, 0xE3, 0x80, 0x00}, 417, 21, true, 11025, 576, 24},
+        XingPlaceCase{"Mpeg25Mono13", {0xFF, 0xE3, 0x80, 0xC0}, 417, 13, true, 11025, 576, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MPEGFile, Mpeg2LayerIFramesHold384Samples) {
-    // 64 kbit/s at 22050 Hz: 48 x 64000 / 22050 = 139 bytes a frame.
-    const Bytes file = Frames({0xFF, 0xF7, 0x40, 0x00}, 139, 40);
+// A header that the reader must accept, and the facts that its fields stand for.
+struct AcceptedCase {
+    const char* name;
+    Bytes header;
+    std::size_t frameLength;
+    int versionID;
+    int layerID;
+    int modeID;
+    int sampleRate;
+    int bitRate;
+};
+
+class MPEGAcceptedHeader : public MPEGFile, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(MPEGAcceptedHeader, GivesTheFactsOfItsFields) {
+    const AcceptedCase& c = GetParam();
+    const Bytes file = Frames(c.header, c.frameLength, 100);
     const TMPEGaudio mpeg = Read(file);
     ASSERT_TRUE(mpeg.Frame().Found);
-    EXPECT_EQ(mpeg.Frame().Size, 139);
-    EXPECT_EQ(mpeg.SampleRate(), 22050);
-    EXPECT_EQ(mpeg.BitRate(), 64);
-}
+    EXPECT_EQ(mpeg.Frame().Position, 0);
+    EXPECT_EQ(mpeg.Frame().Size, c.frameLength);
+    EXPECT_EQ(mpeg.Frame().VersionID, c.versionID);
+    EXPECT_EQ(mpeg.Frame().LayerID, c.layerID);
+    EXPECT_EQ(mpeg.Frame().ModeID, c.modeID);
+    EXPECT_EQ(mpeg.Frame().PaddingBit, (c.header[2] & 0x02) != 0);
+    EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+    EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+    EXPECT_DOUBLE_EQ(mpeg.Duration(),
+                     file.size() / static_cast<double>(c.bitRate) / 1000 * 8);
+    EXPECT_TRUE(mpeg.Valid());
+}
+
+// The length is factor x bit rate / sample rate, rounded down. The factor is 48 for Layer I, in
+// MPEG-2 too (384 samples / 8), 144 for MPEG-1 Layers II and III, and 72 for Layer III of MPEG-2
+// and 2.5. Padding adds one byte in Layer III.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MPEGAcceptedHeader,
+    ::testing::Values(
+        AcceptedCase{"Mpeg1LayerIII44100", kHeader128, kFrame128, 3, 1, 0, 44100, 128},
+        AcceptedCase{"Mpeg1LayerIIIPadded", {0xFF, 0xFB, 0x92, 0x00}, 418, 3, 1, 0, 44100, 128},
+        AcceptedCase{"Mpeg1LayerIIIJoint", {0xFF, 0xFB, 0x98, 0x40}, 576, 3, 1, 1, 32000, 128},
+        AcceptedCase{"Mpeg1LayerIIIDual", {0xFF, 0xFB, 0xE4, 0x80}, 960, 3, 1, 2, 48000, 320},
+        AcceptedCase{"Mpeg1LayerII", {0xFF, 0xFD, 0xA4, 0x00}, 576, 3, 2, 0, 48000, 192},
+        AcceptedCase{"Mpeg1LayerI", {0xFF, 0xFF, 0x44, 0x00}, 128, 3, 3, 0, 48000, 128},
+        AcceptedCase{"Mpeg2LayerI", {0xFF, 0xF7, 0x40, 0x00}, 139, 2, 3, 0, 22050, 64},
+        AcceptedCase{"Mpeg2LayerIII24000", {0xFF, 0xF3, 0x84, 0x00}, 192, 2, 1, 0, 24000, 64},
+        AcceptedCase{"Mpeg2LayerIIIMono", {0xFF, 0xF3, 0x88, 0xC0}, 288, 2, 1, 3, 16000, 64},
+        AcceptedCase{"Mpeg25LayerIII11025", {0xFF, 0xE3, 0x80, 0x00}, 417, 0, 1, 0, 11025, 64},
+        AcceptedCase{"Mpeg25LayerIII12000", {0xFF, 0xE3, 0x84, 0x00}, 384, 0, 1, 0, 12000, 64},
+        AcceptedCase{"Mpeg25LayerIIIMono", {0xFF, 0xE3, 0x28, 0xC0}, 144, 0, 1, 3, 8000, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MPEGFile, TooShortOrTooFastIsNotValid) {
     // 3 frames are 1251 bytes, which lasts too short a time to count as valid.
